The category list tests check the wording of the note for a doubtful list, but not which categories the list selects. A list such as "mpsh" is said to spell "ps" as well, and no check beside that note shows that the category is really set. The tests also never compare OB_SetCategories with ob_category_in_list, although both answer the same question. Please have each list in these tables checked for the categories it selects, through both functions, and each table code too. Otherwise the notes and the matching could drift apart unnoticed.

The test NamesWhatAListReadsOtherwiseThanWritten passes each list to ob_category_list_problem and looks only at the text that comes back. For a good list it expects no problem, and for a bad one it expects a certain part of the note. The note is a statement about what the list does when it is matched, yet the test never matches the list. The statement and the behaviour are therefore not tied together here.

There is a second gap of the same sort. OB_SetCategories adds every category whose code occurs in a list, and ob_category_in_list tells whether one row's code occurs in a list. By their declarations, both are case-sensitive and both match anywhere in the text, so they must agree. The checks around OB_SetCategories look only at its return code and the type set it fills and never ask ob_category_in_list. Probably one function is built on the other, but that is an implementation detail that a test should not rely on.

The list "mpsh" shows the first gap well. Today its case passes when the note contains the words also spell "ps", and nothing more is asked. With the selection checked as well, the case also expects the rows of mp, ps and sh. If the matching ever began to step through a list two letters at a time, ps would no longer be set, the note would be false, and the case would fail. With the present checks alone, it would still pass.

The list "sxx" is the opposite example. Today the case only asks that the note calls "x" no category code. That leaves open whether the whole list is ignored or sx still counts. The declaration of the problem text says that such a list names sx alone, so the case should expect exactly the row of sx. In the same way, "SX" and "zz" should select nothing, and "sx,Gb" should select sx without gb.

I want the expected selection to be readable in the table, so each case gets a third string holding the selected codes with one comma between them. The alternative is to write row numbers, but then a reader has to know the position of nd, dr or hs in the category table, and I would have to take those numbers from elsewhere. Codes say directly what is meant, and "mpsh" beside "mp,ps,sh" explains itself.

The expected value must not come from the matching under test, or the check would prove nothing. A small helper, rows_of, therefore takes the codes at every third position and looks each one up on its own with ob_category_index, which handles a single code. For "mp,ps,sh" it reads at positions 0, 3 and 6 and joins three rows. For an empty string the loop does not run and the value is 0, which is right for lists that select nothing. An unknown code in the table gives -1, so the helper expects an index of at least 0 and prints the code. A typing mistake then fails visibly instead of quietly shrinking the expected value.

The other helper, listed, asks ob_category_in_list about all OB_NUM_CATEGORIES rows and joins the rows found into one 64-bit value. Comparing whole values matters more than asking about the expected rows alone, because a category selected by accident also makes the comparison fail. Both helpers use row, which already maps an index to its bit, so their results compare directly with value(t).

In the first test, ob_category_in_list has to give exactly c.added. The row(1) that the test places in the type set beforehand does not belong in that comparison, since it comes from the set and not from the list. In the loop over the table's codes, the same question must give row(i) alone. That covers each row with its own code, including rows that appear in no handwritten list.

For the lists that have no problem, the selection check gives the empty note its meaning. "sxnd" must select sx and nd and nothing else, "gb, sp" must do so for its two codes despite the comma and blank, and the list from u0 to u9 must select those ten. I start from a fresh type set for each case, so that value(t) holds only what the list added. I leave the checks on the note's wording as they are, because they cover a different promise.

Only tests are affected, and the program's behaviour stays the same. The new expectations follow from the declared rules: codes match wherever they occur, lists are case-sensitive, and a list without a problem says what it means. The file needs the standard string_view header for the helpers' parameters. The opening comment should also mention ob_category_in_list, since the file now checks it, and the comment above the problem test should say that each case names the selected codes.

@@ -1,7 +1,9 @@
 // Category lists: OB_SetCategories turns a text of two-letter codes into
-// category bits, selecting a category wherever its code appears.
+// category bits, selecting a category wherever its code appears;
+// ob_category_in_list tells the same of one category row.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 }
 
 uint64_t value(const OB_TYPES& t) { return (uint64_t{t.cat_hi} << 32) | t.cat_lo; }
+
+// The rows whose code ob_category_in_list finds in `list`, as one value.
+uint64_t listed(std::string_view list) {
+  uint64_t rows = 0;
+  for (int i = 0; i < OB_NUM_CATEGORIES; ++i) {
+    if (ob_category_in_list(i, list)) rows |= row(i);
+  }
+  return rows;
+}
+
+// The rows of `codes`, two-letter codes with one comma between them. Each is
+// looked up on its own, so nothing is found across two of them.
+uint64_t rows_of(std::string_view codes) {
+  uint64_t rows = 0;
+  for (size_t at = 0; at < codes.size(); at += 3) {
+    const int index = ob_category_index(codes.substr(at, 2));
+    EXPECT_GE(index, 0) << codes.substr(at, 2);
+    if (index >= 0) rows |= row(index);
+  }
+  return rows;
+}
 
 TEST(SetCategories, SelectsEveryCodeInTheList) {
   struct Case {
@@ -44,31 +67,34 @@
     t.cat_lo = static_cast<uint32_t>(row(1));  // added to, never cleared
     ASSERT_EQ(OB_SetCategories(&t, c.list), OBERROK);
     EXPECT_EQ(value(t), c.added | row(1));
+    EXPECT_EQ(listed(c.list), c.added);
     EXPECT_EQ(t.control, 0x5u);
   }
 }
 
 // A list is matched wherever a code's letters occur, so the only lists that
 // say what they mean are those whose every two letters are a code as the
-// table spells it, and whose letters spell no code across two of them.
+// table spells it, and whose letters spell no code across two of them. Each
+// case also names the codes the list selects, which is what the note is about.
 TEST(CategoryListProblem, NamesWhatAListReadsOtherwiseThanWritten) {
   struct Case {
     const char* list;
-    const char* problem;  // a part of the note, or "" for none
+    const char* problem;   // a part of the note, or "" for none
+    const char* selected;  // the codes the list selects, one comma between them
   };
   const Case cases[] = {
-      {"sx,nd,dr,hs,ex,gb,u0", ""},
-      {"sxnd", ""},
-      {"gb, sp", ""},
-      {"u0,u1,u2,u3,u4,u5,u6,u7,u8,u9", ""},
-      {"SX", "\"SX\" names no category: codes are written in lower case (\"sx\")"},
-      {"sx,Gb", "\"Gb\" names no category"},
-      {"zz", "\"zz\" is no category code"},
-      {"sxx", "\"x\" is no category code"},
-      {"exempt", "\"em\" is no category code"},
-      {"mpsh", "also spell \"ps\""},
-      {"", "no category code"},
-      {",", "no category code"},
+      {"sx,nd,dr,hs,ex,gb,u0", "", "sx,nd,dr,hs,ex,gb,u0"},
+      {"sxnd", "", "sx,nd"},
+      {"gb, sp", "", "gb,sp"},
+      {"u0,u1,u2,u3,u4,u5,u6,u7,u8,u9", "", "u0,u1,u2,u3,u4,u5,u6,u7,u8,u9"},
+      {"SX", "\"SX\" names no category: codes are written in lower case (\"sx\")", ""},
+      {"sx,Gb", "\"Gb\" names no category", "sx"},
+      {"zz", "\"zz\" is no category code", ""},
+      {"sxx", "\"x\" is no category code", "sx"},
+      {"exempt", "\"em\" is no category code", "ex,mp"},
+      {"mpsh", "also spell \"ps\"", "mp,ps,sh"},
+      {"", "no category code", ""},
+      {",", "no category code", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -78,6 +104,11 @@
     } else {
       EXPECT_NE(std::strstr(problem.text, c.problem), nullptr) << problem.text;
     }
+    OB_TYPES t;
+    OB_InitTypeArea(&t);
+    ASSERT_EQ(OB_SetCategories(&t, c.list), OBERROK);
+    EXPECT_EQ(value(t), rows_of(c.selected));
+    EXPECT_EQ(listed(c.list), rows_of(c.selected));
   }
 }
 
@@ -87,6 +118,7 @@
     OB_InitTypeArea(&t);
     ASSERT_EQ(OB_SetCategories(&t, g_categories[i].code), OBERROK);
     EXPECT_EQ(value(t), row(i)) << g_categories[i].code;
+    EXPECT_EQ(listed(g_categories[i].code), row(i)) << g_categories[i].code;
   }
 }
 
